Several outline tests accept a wrong tree. They compare row names without levels or node marks, or compare just a count where the identity of the rows matters. After a move, one row's data is checked. The button test clicks once, so a button that could never reopen a node would pass.

Make these tests state which rows are shown, marked or left, check the tree's shape after adding and moving, check the data of every row after a move, and cover the second click. The grid itself stays as it is. A broken outline should fail here, not in a report.

The weakness is in what these tests compare. `Names` walks the rows after the fixed ones and collects only the text of column 1. An outline, however, is made of three things per row: its text, its level and whether it is a node. The header says that a node's children are the rows after it up to the next node whose level is not greater, so a tree with all names in the right order can still be the wrong tree.

The move test shows this best. In its first case G1 moves down and the names must read G2, detail, G1, G1a, item, G1b. Suppose the grid moved the texts and the row data but left levels and node marks at their old positions. Those levels are 0, 1, 2, 1, 0, 0 from the top, so detail would become a level 1 node and G1b a plain row. The name comparison passes on that result, although the children of G1 are no longer its children.

I therefore replace `Names` with a helper, `Outline`, that writes level, mark and name in one string per row: "0+G1" for a node and "0-detail" for a plain row. The same faulty move would then give "0+G2", "1+detail", "2+G1" and so on, where the test expects "0+G2", "0-detail", "0+G1". The failure output also shows at once which row lost its level or its mark.

An alternative is to keep the name lists and add separate loops for `RowOutlineLevel` and `IsSubtotal`. That would need a second and a third table of expected values beside each list of names, and the three would have to be kept in step by hand. One string per row keeps the expectation readable and still compares as a `QStringList`, just as the tests do now. I leave `Shown` with bare names, because its question is which rows are visible, and that has nothing to do with their level.

The expected levels follow from the input. A node moves among its siblings and takes its child rows along, so no level changes: G1 stays at 0, G1a and G1b at 1, item at 2. In the flat grid, moving b to the front has to give "0-b", "0-a", "0-c", so the move may not turn a plain row into a node. In the test that adds nodes, the four new rows already have their level checked when they are created, but the final list says nothing about the rows that were there before. With `Outline` it covers all ten, including the plain detail row at the end.

Row data after a move has a similar gap. Today only row 3 receives data, the value 33, and only item is looked up afterwards. If detail or G1b lost its data in a move, the test would not notice. I give every data row its own starting row number as data and then look up each name of `Tree()` again. In the first case G1 starts with the value 1 and ends at row 3, so `RowData(3)` has to be 1, while item has to carry 3 at its new row.

That lookup needs one precaution. `FindRow` returns -1 when a name is missing, and the model raises an error for a row outside the grid. An `ASSERT_GT` before `RowData` turns a lost name into a clear test failure that names the row. `FindRow` compares the full text by default, so a search for "G1" does not stop at "G1a", and the names in this tree are unique.

Two count checks let the wrong rows through. After `OutlineSubtotals` on G2 the test wants five visible rows. If the grid hid item instead of detail, five rows would still be visible and the test would pass. Comparing with G1, G1a, item, G1b, G2 fails in that case. The check for 6 visible rows in the flat grid can stay, because that grid has exactly six data rows, so the count already means that all of them are visible.

In the flat report grid, the loop counts rows whose data is 1 and expects 2. Marks that slid from rows 3 and 5 to rows 2 and 4 would give the same count. I collect the row numbers instead and compare them with 3 and 5. I do this again after `RemoveItem(6)`, since the removed row lies below both marks and must not disturb them. The final check of five visible rows has the same flaw: removing row 1 instead of row 6 would also leave five. There I compare both the outline and the visible names, so that the total row has to be the one that is gone and the two group rows are still plain.

The button test presses and releases once and expects G1 to be collapsed. Its name says that a click toggles, yet a button that always sets `OutlineCollapsed` would pass. I put the press and release pair into a small lambda and call it a second time. The second click has to report row 1 with `OutlineExpanded`, leave `IsCollapsed(1)` expanded and bring all six names back into view.

The second click can use the same point. G1 is the first data row and only rows below it are hidden, so its button does not move. The events go straight to the viewport with `sendEvent` as a plain press and release, so the second pair should not arrive as a double click. The existing checks read the result directly after the first click, so I read it directly after the second one too.

I do not combine a collapsed node with a move here. Whether the view hides the right rows after such a move probably depends on how the model announces the move, and that is a question of its own. All expectations I add follow from the tree each test builds and from the rules in the headers, so they should hold for the grid as it is, but the suite still has to be run to confirm it.

@@ -40,11 +40,15 @@
     }
 }
 
-QStringList Names(const FlexGrid &g)
+// The tree as one text per data row: the level, "+" for a node or "-" for a plain row, and the
+// name, as in "1+G1a". Names alone would also match a tree whose levels or node marks got lost.
+QStringList Outline(const FlexGrid &g)
 {
     QStringList out;
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        out << g.TextMatrix(r, 1);
+        out << QStringLiteral("%1%2%3")
+                   .arg(g.RowOutlineLevel(r))
+                   .arg(g.IsSubtotal(r) ? QStringLiteral("+") : QStringLiteral("-"), g.TextMatrix(r, 1));
     return out;
 }
 
@@ -104,7 +108,7 @@
     EXPECT_EQ(g.GetNodeRow(3, flex::NodePreviousSibling), 2);
     EXPECT_EQ(g.GetNodeRow(2, flex::NodeParent), -1);
     EXPECT_TRUE(g.GetNode(2).Move(flex::MoveFirst));
-    EXPECT_EQ(Names(g), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(Outline(g), QStringList({"0-b", "0-a", "0-c"})) << "a moved plain row stays plain";
 }
 
 TEST(FlexGridOutline, CollapseAndExpandKeepInnerStates)
@@ -122,7 +126,7 @@
 
     // G2 has only the plain detail row below it, so 6 rows become 5.
     g.SetIsCollapsed(5, flex::OutlineSubtotals);
-    EXPECT_EQ(Shown(g).size(), 5) << "showing subtotals hides the plain rows";
+    EXPECT_EQ(Shown(g), QStringList({"G1", "G1a", "item", "G1b", "G2"})) << "showing subtotals hides the plain rows";
     // Hiding G1 this way leaves its children showing, and expanding G2 brings back detail without
     // bringing back G1.
     g.SetRowHidden(1, true);
@@ -146,15 +150,24 @@
     const QPoint box(cell.left() + 7, cell.center().y());
     // A press and its release together must give one toggle. The release carries no held button,
     // as Qt reports the state after the button went up.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, box, g.viewport()->mapToGlobal(QPointF(box)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(g.viewport(), &e);
-    }
+    const auto click = [&g, &box] {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, box, g.viewport()->mapToGlobal(QPointF(box)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(g.viewport(), &e);
+        }
+    };
+    click();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first(), QPoint(1, flex::OutlineCollapsed));
     EXPECT_EQ(g.IsCollapsed(1), flex::OutlineCollapsed);
     EXPECT_EQ(Shown(g), QStringList({"G1", "G2", "detail"}));
+    // Only rows below G1 were hidden, so its button is still at the same point and opens it again.
+    click();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.last(), QPoint(1, flex::OutlineExpanded));
+    EXPECT_EQ(g.IsCollapsed(1), flex::OutlineExpanded);
+    EXPECT_EQ(Shown(g), QStringList({"G1", "G1a", "item", "G1b", "G2", "detail"}));
 }
 
 TEST(FlexGridOutline, AddNodesByRelation)
@@ -181,8 +194,8 @@
         EXPECT_TRUE(g.IsSubtotal(node.Row()));
         EXPECT_EQ(g.TextMatrix(node.Row(), 1), QString::fromUtf8(c.name));
     }
-    EXPECT_EQ(Names(g), QStringList({"G1", "G1a", "item", "item-2", "G1b", "G1b-first", "G1b-last", "G1-next", "G2",
-                                     "detail"}));
+    EXPECT_EQ(Outline(g), QStringList({"0+G1", "1+G1a", "2+item", "2+item-2", "1+G1b", "2+G1b-first", "2+G1b-last",
+                                       "0+G1-next", "0+G2", "0-detail"}));
     // G1b began at row 4 and stands at 5 since item-2 went in above it.
     EXPECT_EQ(g.GetNode(5).Children(), 2);
 }
@@ -198,26 +211,34 @@
         QStringList order;
         int newRow;
     } cases[] = {
-        {1, flex::MoveDown, true, {"G2", "detail", "G1", "G1a", "item", "G1b"}, 3},
-        {1, flex::MoveUp, false, {"G1", "G1a", "item", "G1b", "G2", "detail"}, 1},
-        {5, flex::MoveUp, true, {"G2", "detail", "G1", "G1a", "item", "G1b"}, 1},
-        {4, flex::MoveFirst, true, {"G1", "G1b", "G1a", "item", "G2", "detail"}, 2},
-        {2, flex::MoveLast, true, {"G1", "G1b", "G1a", "item", "G2", "detail"}, 3},
-        {4, flex::MoveDown, false, {"G1", "G1a", "item", "G1b", "G2", "detail"}, 4},
+        {1, flex::MoveDown, true, {"0+G2", "0-detail", "0+G1", "1+G1a", "2+item", "1+G1b"}, 3},
+        {1, flex::MoveUp, false, {"0+G1", "1+G1a", "2+item", "1+G1b", "0+G2", "0-detail"}, 1},
+        {5, flex::MoveUp, true, {"0+G2", "0-detail", "0+G1", "1+G1a", "2+item", "1+G1b"}, 1},
+        {4, flex::MoveFirst, true, {"0+G1", "1+G1b", "1+G1a", "2+item", "0+G2", "0-detail"}, 2},
+        {2, flex::MoveLast, true, {"0+G1", "1+G1b", "1+G1a", "2+item", "0+G2", "0-detail"}, 3},
+        {4, flex::MoveDown, false, {"0+G1", "1+G1a", "2+item", "1+G1b", "0+G2", "0-detail"}, 4},
     };
     for (const auto &c : cases) {
         // A fresh grid for each case, since a move changes the row numbers the next case relies
         // on.
         FlexGrid g;
         Build(g, Tree());
-        g.SetRowData(3, 33);
+        // Every row carries the row number it starts from.
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            g.SetRowData(r, r);
         FlexGridNode node = g.GetNode(c.row);
         EXPECT_EQ(node.Move(c.move), c.moved) << c.row << " " << c.move;
-        EXPECT_EQ(Names(g), c.order) << c.row << " " << c.move;
+        EXPECT_EQ(Outline(g), c.order) << c.row << " " << c.move;
         // The same node object is asked after the move, so it has to follow its row to the new
         // place.
         EXPECT_EQ(node.Row(), c.newRow) << c.row << " " << c.move;
-        EXPECT_EQ(g.RowData(g.FindRow(u"item", -1, 1)).toInt(), 33) << "row data travels with its row";
+        int start = g.FixedRows();
+        for (const Line &l : Tree()) {
+            const int at = g.FindRow(QString::fromUtf8(l.name), -1, 1);
+            ASSERT_GT(at, 0) << l.name;
+            EXPECT_EQ(g.RowData(at).toInt(), start) << "row data travels with its row: " << l.name;
+            ++start;
+        }
     }
 }
 
@@ -239,13 +260,19 @@
     EXPECT_EQ(g.GetNodeRow(5, flex::NodeNextSibling), 6);
     g.SetIsCollapsed(6, flex::OutlineCollapsed);
     EXPECT_EQ(Shown(g).size(), 6) << "a total row at the end hides nothing";
-    int subtotals = 0;
-    for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        subtotals += g.RowData(r).toInt() == 1;
-    EXPECT_EQ(subtotals, 2);
+    const auto marked = [&g] {
+        QList<int> rows;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            if (g.RowData(r).toInt() == 1)
+                rows << r;
+        return rows;
+    };
+    EXPECT_EQ(marked(), QList<int>({3, 5}));
     // The removed row was a collapsed node, and the five plain rows must still show without it.
     g.RemoveItem(6);
-    EXPECT_EQ(Shown(g).size(), 5);
+    EXPECT_EQ(Outline(g), QStringList({"0-A", "0-A", "0-小计：", "0-B", "0-小计："}));
+    EXPECT_EQ(Shown(g), QStringList({"A", "A", "小计：", "B", "小计："}));
+    EXPECT_EQ(marked(), QList<int>({3, 5})) << "the group rows keep their marks";
 }
 
 } // namespace
